The tests for refused input in unescape_bytes and parse_hex_bytes each spell out the same check of a table of texts and messages. State that check once for both readers, so they cannot drift apart in strictness. Every row must still be checked in full and named on failure.

The refusal tests for unescape_bytes and parse_hex_bytes each end in the same loop. It traces the text, calls the reader, asserts that the result holds no bytes and compares error() with the expected message. The two loops differ only in the reader they call. What counts as a correct refusal is therefore written down twice, and someone who tightens one loop can easily leave the other behind.

I move the loop into a helper, expect_refusals, which takes the reader and the table of cases. Both readers take a std::string_view and return std::expected<Bytes, std::string>, so either can be passed directly. I declare that parameter as auto, because spelling out the function pointer type would add a long line and make the helper no clearer. A parameterized gtest suite would also share the check, but it would change the test names and move the tables away from the comments that explain them. The tables stay in their tests, so each test still reads as a list of inputs with their messages.

ASSERT_FALSE needs some care, because it returns only from the function it stands in. Inside the helper it ends the helper rather than the test. The outcome is the same here, since the loop is the last statement in both tests: a wrongly accepted text still fails the test and skips the remaining rows. The helper returns void, as ASSERT_FALSE requires. A failure is now reported at a line in the helper, so SCOPED_TRACE(text) has to move along with the loop to keep naming the row, and gtest's own output names the running test.

The expectations stay as they are. For the text `ok\r\n\z`, written with literal backslashes, the present loop expects an unknown escape message naming `\z`, and the helper compares the same string when it is given unescape_bytes. For `0D 0A GG`, both the present loop and the helper with parse_hex_bytes expect the message that `0D 0A GG` is not valid hex. No new case is needed, because the existing rows exercise the helper through both readers.

@@ -82,6 +82,16 @@
   }
 }
 
+// Checks that `read` refuses the text of every row with exactly the message beside it.
+void expect_refusals(auto read, const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    const auto got = read(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), message);
+  }
+}
+
 TEST(UnescapeBytes, RefusesBrokenEscapes) {
   // An unknown escape is named by its whole character, while `\x` claims the next two characters,
   // or what is left of the text.
@@ -97,12 +107,7 @@
       {"\\x\xC3\xA9Z", "`\\x\xC3\xA9Z` is not a two-digit hex escape"},  // two characters, three bytes
       {R"(ok\r\n\z)", "unknown escape `\\z`"},
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    const auto got = unescape_bytes(text);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), message);
-  }
+  expect_refusals(unescape_bytes, cases);
 }
 
 TEST(ParseHexBytes, SkipsSeparatorsAndReadsPairs) {
@@ -139,12 +144,7 @@
       {"0D 0A G", "hex `0D 0A G` has an odd number of digits"},
       {"0D 0A GG", "`0D 0A GG` is not valid hex"},
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    const auto got = parse_hex_bytes(text);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), message);
-  }
+  expect_refusals(parse_hex_bytes, cases);
 }
 
 }  // namespace
